The simulated microphone array loses audio only when the reader falls behind, so handling of lost packets is hard to try without stalling the program. Let SIM_ARRAY_LOSE_EVERY=N in the environment (N at least 2) lose one packet in every N, flagged as a discontinuity. Unset changes nothing.

ReadyPackets is where the virtual engine decides that audio is gone. Today it has one reason to do so: more than bufferPackets packets are waiting and none is held. It then moves nextPacket forward and sets kCaptureDataDiscontinuity in pendingFlags. A reader that keeps up therefore never gets that flag, and the code that reacts to lost frames is only exercised by stalling the capture thread for the whole buffer time.

I add the deliberate loss to the same function, because it needs the same two effects: a step of nextPacket and the flag. Placing it after the overrun check also covers the case where an overrun lands on a packet that is due to be lost. The context pointer of the capture table could carry the setting instead, but it would have to travel from the session to the client, and a person running the simulation could not set it. An environment variable serves that person directly. It is read once, so the period stays fixed for the whole process.

Counting starts at firstPacket, and the last packet of each group of N is the lost one. N must be at least 2, since 1 would lose everything; 0, negative numbers and text such as "4x" turn the loss off. After a step the position in the group is 0, so two neighbouring packets are never lost this way. A held packet is left alone, as in the overrun check. A capture loop probably wakes once for the lost packet, finds nothing ready and waits again, which is harmless. Whether the Windows build accepts std::getenv without a warning still has to be checked.

Take N = 4, firstPacket 1000, nextPacket 1003 and newest 1003, with no overrun. The present lines return 1 and set no flag. The new lines move nextPacket to 1004, set the flag and return 0; once newest is 1004 they return 1. With the variable unset, both return 1 at newest 1003. A test should pin down the flag on every packet that follows a loss, and its absence when the variable is unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,11 +75,31 @@
   return p;
 }
 
-// Packets ready for GetBuffer; drops those that the engine no longer keeps.
+// SIM_ARRAY_LOSE_EVERY=N in the environment (N at least 2) makes the engine
+// lose the last of every N packets of a stream, to try how lost audio is
+// handled. 0 (no such loss) when it is unset or anything else. Read once.
+int64_t LosePeriod() {
+  static const int64_t period = [] {
+    const char* text = std::getenv("SIM_ARRAY_LOSE_EVERY");
+    if (text == nullptr) return int64_t{0};
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 2 ? n : int64_t{0};
+  }();
+  return period;
+}
+
+// Packets ready for GetBuffer; drops those that the engine no longer keeps
+// and those that it loses on purpose (LosePeriod).
 int64_t ReadyPackets(VirtualClient* c) {
   const int64_t newest = NewestReadyPacket(*c->scene, NowSeconds());
   if (newest - c->nextPacket + 1 > c->bufferPackets && !c->held) {
     c->nextPacket = newest - c->bufferPackets + 1;
+    c->pendingFlags |= kCaptureDataDiscontinuity;
+  }
+  const int64_t period = LosePeriod();
+  if (period > 0 && !c->held && (c->nextPacket - c->firstPacket) % period == period - 1) {
+    ++c->nextPacket;
     c->pendingFlags |= kCaptureDataDiscontinuity;
   }
   return std::max<int64_t>(0, newest - c->nextPacket + 1);
